LoadClassList mixes the steps of a class list load with the column-by-column decoding of the query result, so the rule about missing columns and the skipped column sits in the middle of the load sequence. Please separate the decoding of rows from the load, so that each can be read on its own. The loaded rows, the order of server requests and any errors must stay as they are.

LoadClassList currently runs the class query and then, in the same block, handles the raw result. It takes ClassQueryRows, reserves a list, remembers FieldCount, defines a lambda that guards against missing columns, walks the records, closes the result and only then goes on to work out typeColumn. The decoding needs three local names, rows, columns and column, which stay in scope for the statements after it although their job is done. Someone following the load has to read through column indexes to get from the query to the next server question.

The decoding depends on nothing but the TMListQuery it reads. It uses no member of the workspace, and the dictionary flag plays no part in it, because the lambda copes with either query's column count. That makes it a natural file-local function, readClassListRows, which takes the query and returns the list. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on workspace state that does not exist. Leaving the lambda in place and moving only the loop would keep the column rule inside the load, which is the part that interrupts the reading.

The subtle point is where the result is closed. Today rows.Close() runs after the last row is copied and before the question that decides typeColumn. I keep the close as the last step of the new function, so the caller receives a finished list and a closed result together, and the order of requests does not move. A short comment at the call says so, since the close is no longer in plain sight there. If reading a row throws, Close is skipped, exactly as it is now, and the exception leaves LoadClassList from the same point in the sequence.

Two inputs show that the values hold. For a result with six columns, the present lines fill the first five fields from columns 0 to 4, and the last two fields are empty because indexes 6 and 7 are not below 6. The new function makes the same comparison and gives the same row. For a result with eight columns, both versions take columns 0 to 4, 6 and 7 and pass over column 5. A result without records gives an empty list in both, and it is still closed.

LoadClassList keeps its signature, so the benchmark and the class commands that call it need no change. A test worth having would load one result with six columns and one with eight, compare the seven fields of a row in each case, and check that the result is closed when the typeColumn question is asked. Such a test should pass equally before and after this work, which is the point of it. The list stays a plain non-const local in LoadClassList, as it is today, so whatever takes it afterwards receives the same kind of argument.

@@ -223,6 +223,24 @@
 QString TClassWorkspace::Converted(const QString &name)
 {
     return FCache.Converted(name);
+}
+
+// Copies the rows of a class query and closes the result.
+static QList<TClassListRow> readClassListRows(TMListQuery &rows)
+{
+    QList<TClassListRow> list;
+    list.reserve(rows.RecordCount());
+    const int columns = rows.FieldCount();
+    // The two class queries may return different numbers of columns; a missing one reads as empty.
+    // With six columns, indexes 6 and 7 both give an empty string.
+    const auto column = [&rows, columns](int index) {
+        return index < columns ? rows.Fields().Fields(index)->AsString() : QString();
+    };
+    // Column 5 is skipped, so the last two fields of the row come from columns 6 and 7.
+    for (; !rows.Eof(); rows.Next())
+        list.append(TClassListRow{column(0), column(1), column(2), column(3), column(4), column(6), column(7)});
+    rows.Close();
+    return list;
 }
 
 void TClassWorkspace::LoadClassList()
@@ -259,21 +277,8 @@
         FWorkbench.Server().ClassQueries().RunClassQuery(
             dictionary ? QStringLiteral("%Dictionary.ClassDefinition") : QStringLiteral("%ClassDefinition"),
             dictionary ? QStringLiteral("Summary") : QStringLiteral("ClassInfo"));
-        TMListQuery &rows = FWorkbench.Server().ClassQueryRows();
-        QList<TClassListRow> list;
-        list.reserve(rows.RecordCount());
-        const int columns = rows.FieldCount();
-        // The two queries may return different numbers of columns; a missing one reads as empty.
-        // With six columns, indexes 6 and 7 both give an empty string.
-        const auto column = [&rows, columns](int index) {
-            return index < columns ? rows.Fields().Fields(index)->AsString() : QString();
-        };
-        // Column 5 is skipped, so the last two fields of the row come from columns 6 and 7.
-        for (; !rows.Eof(); rows.Next())
-            list.append(TClassListRow{column(0), column(1), column(2), column(3), column(4), column(6), column(7)});
-        // Everything needed is in list by now, so the result can be closed before the next
-        // question goes to the server.
-        rows.Close();
+        // This also closes the result, before the next question goes to the server.
+        QList<TClassListRow> list = readClassListRows(FWorkbench.Server().ClassQueryRows());
         // Which layout the rows have is one question per load, not one per row.
         const bool typeColumn =
             dictionary
